Calling `writeFileAtomically` with `replace` set to false fails on file systems that have no hard links, such as a FAT volume, even when nothing exists at the target path. Such a write should succeed there whenever the file system can still move a file while refusing to overwrite an existing one. An existing file must still be kept, and no temporary file may remain after a successful or failed write.

When `replace` is false, `writeFileAtomically` puts the finished temporary file in place with `link`. That is a good primitive for the job, because it fails atomically when `path` exists. It also needs a file system that can give one file two names. FAT and exFAT cannot, and neither can some FUSE file systems, so `link` fails there for a reason unrelated to the target. The present code treats every `link` failure alike: `ok` becomes false, the temporary file is unlinked, and the caller learns only that the write failed. The `replace` branch uses `rename` and does not have this problem.

The replacement has to keep the same guarantee. Checking whether `path` exists and then calling plain `rename` would leave a gap in which another writer's file could be overwritten. Reserving the name with an exclusive empty file would break the promise in the comment above, that a crash never leaves an empty file. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step, so I use that. I keep `link` as the first attempt, because it works wherever it works today and a file system may support hard links but not the rename flag.

The fallback should run only when the error says that hard links are unavailable. On Linux that is `EPERM`, and some file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead. `EEXIST` must return false immediately, as must errors such as `ENOSPC`. `EPERM` can have other causes, but trying the rename is harmless then: it either fails too or performs exactly the move that was requested. If the file system does not support the flag either, the write still fails and the temporary file is deleted.

Take contents `abc` and a free path `/mnt/stick/settings` on a FAT volume. Today `link` gives `EPERM`, the function returns false and no file appears. With the fallback, `renameat2` moves the temporary file, `settings` holds `abc` and the result is true. If `settings` already holds `old`, `link` gives `EEXIST`, and both versions return false and leave `old` untouched. Cleanup has to follow the new outcomes: after a successful link the temporary name still exists and must be unlinked, while after a successful rename it is already gone. I therefore let the helper remove the name after a link, and the caller unlinks only on failure. The folder sync after success applies to both routes.

The history file and the agent's request file are written in replacing mode, so they continue to go through `rename`. `renameat2` and its flag come from the C stdio header, which needs an include. An ordinary test can pin down that a non-replacing write creates a missing file, refuses an existing one without changing its contents, and leaves no temporary file in either case. The fallback itself needs a volume without hard links, so that check probably has to be run on a mounted FAT image.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,22 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// The errors link gives on a file system without hard links.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves the finished file `temp` to `path` unless something has that name already. After a
+// success the temporary name is gone; after a failure it is left for the caller to delete.
+bool moveWithoutReplacing(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {  // fails when path exists
+        ::unlink(temp.c_str());
+        return true;
+    }
+    if (!lacksHardLinks(errno)) return false;
+    // FAT volumes, for one, cannot give a file a second name. This rename checks for an existing
+    // path and moves the file in one step, so it cannot overwrite another writer's file either.
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -94,14 +111,8 @@
     // the old file or the new one, never an empty or partial one.
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, contents) && syncDescriptor(fd);
     ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        if (replace) {
-            ok = ::rename(temp.c_str(), path.c_str()) == 0;
-        } else {
-            ok = ::link(temp.c_str(), path.c_str()) == 0;  // fails when path exists
-        }
-    }
-    if (!ok || !replace) ::unlink(temp.c_str());
+    if (ok) ok = replace ? ::rename(temp.c_str(), path.c_str()) == 0 : moveWithoutReplacing(temp, path);
+    if (!ok) ::unlink(temp.c_str());
     if (ok) syncFolderOf(path);  // makes the new name itself durable; the file is in place either way
     return ok;
 }
